Frames timed on the millisecond clock go wrong when that clock wraps at 2^32. A frame that has only just begun can be marked as overrun, so its present is skipped for no reason. A frame that is really late can go unmarked. In the worst case, the wait at the end of a frame misses its end and holds the game until the clock comes round again, weeks later. Overrun checks and waits on that clock should give the same answer across the wrap as anywhere else. Pacing on the performance counter should stay as it is.

The pacer works with two clocks, and it judges their readings in two different ways. In performance-counter mode it subtracts counterStart from the reading and compares the difference with ticksPerFrame. In the millisecond modes it adds the frame length to frameStart and compares the absolute reading with that target. Both values are 32-bit and wrap, but only the subtraction is unaffected by the wrap. That difference is the cause of the problem.

The overrun check shows it first. Take a frameStart of 0xFFFFFFF8 at a pattern position that adds nothing, so that the length is 16 and PatternTarget() wraps to 8. A reading of 0xFFFFFFFC is only 4 ms into the frame, yet it is numerically greater than 8, so MeasureOverrun sets skipNextPresent. When frame skip is on, Program.cpp calls MeasureOverrun before the wait, so an ordinary frame that finishes its work early loses a present for nothing.

The opposite error exists too. With a frameStart of 0xFFFFFFE0 and a length of 16, the target is 0xFFFFFFF0 and has not wrapped. If the frame runs long and the clock reads 5, then 37 ms have passed and the frame is 21 ms late. The present comparison asks whether 5 is greater than 0xFFFFFFF0, finds that it is not, and leaves the late frame unmarked.

WaitMilliseconds has some wrap handling, but it covers only a target that wrapped. In the case just described, target is not below frameStart, so the first loop is skipped. The second loop then continues while 5 is less than 0xFFFFFFF0, which holds until the clock has climbed almost its whole range again. At one count per millisecond that is about 49.7 days, so the game would simply appear to hang. It takes only one sleep that returns late at the wrong moment.

The existing first loop also has an edge of its own. A frameStart of 0xFFFFFFEF with a length of 17 gives a target of 0. The loop continues only while the reading is greater than kMax - 16u, which is 0xFFFFFFEF itself, so a reading equal to the start falls straight through. The second loop then asks whether that reading is below 0, which no unsigned value is, and the frame ends at once. I could repair the bound, but that would still leave the late-frame hang, so I prefer to remove the special case altogether.

The counter branch already suggests the solution: measure both clocks as a distance from the stamp. I want one small function that takes the elapsed difference and the frame length and says whether the reading is still inside the frame, exactly at its end, late, or behind the start. MeasureOverrun, WaitMilliseconds and WaitCounter can then all ask the same question, and the rule about the wrap is stated once. The names are local to this source file, so the header does not have to change.

The obvious alternative is to treat the difference between the reading and the target as signed, so that anything in the lower half of the range counts as reached. It is shorter, but it is unsafe for the wait. An inactive window is waited for in milliseconds whatever the mode, while the header says that BeginFrame reads nothing under NoWait. The stamp can therefore be old or still 0. With a stamp of 0 and a reading of 0x90000000, the signed test would decide that the target of 16 still lies ahead and would wait for weeks. That would replace one hang with another.

Elapsed time handles this case properly. From a stamp of 0 the elapsed value is 0x90000000, which is not below 16, so the wait ends after a single sleep, as it does today. The classifier calls such a reading behind the start, because the excess over the length is more than kHalf. The wait must therefore continue only while the frame is running, and it must treat every other answer as the end. I want a comment at that loop, because someone could easily read "behind the start" as a reason to keep waiting.

For the counter, the results have to stay exactly as they are. The present late test requires e to be greater than ticksPerFrame with an excess of at most kHalf, and the branch in WaitCounter for a reading behind the start requires an excess above kHalf. The classifier uses the same two bounds, and an elapsed value equal to the length is neither running nor late. The final spin still ends at the first reading for which the elapsed ticks are not below ticksPerFrame. The order of sleeps and readings in WaitCounter does not change either.

WaitMilliseconds keeps its signature, because the header declares it with an absolute target. It can recover the length by subtracting frameStart from target, and unsigned arithmetic makes that correct even after a wrap: 8 minus 0xFFFFFFF8 is 16. Away from the wrap, the loop sleeps and reads as often as before. Across the wrap there is one small difference: today a first loop that exits at or past the target is followed by one more sleep and reading, and that extra step disappears. The literal 16 now stands for the base length in two places, so I give it a name as well.

One thing still has to be checked outside this work. Clock also offers SleepNearMilliseconds, which receives an absolute target and is probably used ahead of the TimeGetTime wait. Its default does nothing, but the system clock's version should also compare by difference, or it could oversleep at the same boundary. That belongs to the clock and cannot be settled here.

Tests should pin the overrun check with the two examples above: start 0xFFFFFFF8 with reading 0xFFFFFFFC must leave skipNextPresent at 0, and start 0xFFFFFFE0 with reading 5 must set it to 1. For the wait, a clock whose sleep jumps from 0xFFFFFFE0 to 5 should return after that one sleep, and a start of 0xFFFFFFEF with a length of 17 should last until the clock reads 0. A wait from a stamp of 0 at a reading above 0x80000010 should also end after one sleep. The counter cases, including a reading behind the start, should be kept as a guard that nothing moved.

@@ -1,15 +1,36 @@
 /*
  * Holds a frame to its length by stamping its start and later measuring or waiting against that
  * stamp, on the millisecond clock or the performance counter as the mode asks. BeginFrame comes
- * first, because the overrun check and the waits read its stamps. The pattern position kept in
- * timer varies the millisecond target from frame to frame. Played frames are counted apart from
- * this, in two 32-bit halves.
+ * first, because the overrun check and the waits read its stamps. Both clocks are read as 32-bit
+ * values that wrap, so a reading is judged by its distance from the stamp, not by its size.
+ * The pattern position kept in timer varies the millisecond target from frame to frame. Played
+ * frames are counted apart from this, in two 32-bit halves.
  */
 #include "engine/FramePacer.h"
 
 namespace {
 constexpr uint32_t kMax = 0xFFFFFFFFu;
 constexpr uint32_t kHalf = 0x80000000u;
+constexpr uint32_t kBaseFrameMs = 16u;
+
+// Where a clock reading falls in a frame.
+enum class FramePhase { BehindStart, Running, Due, Late };
+
+// Places a reading in a frame of `length`, in the unit of its clock. `elapsed` is the unsigned
+// difference between the reading and the frame's start, which survives a 32-bit wrap: start
+// 0xFFFFFFF0 and reading 0x10 give 32.
+FramePhase PhaseOf(uint32_t elapsed, uint32_t length) {
+    if (elapsed < length) return FramePhase::Running;
+    if (elapsed == length) return FramePhase::Due;
+    // The bound tells a late frame from a clock that reads behind its start, whose unsigned
+    // difference comes out huge.
+    return elapsed - length <= kHalf ? FramePhase::Late : FramePhase::BehindStart;
+}
+
+// Reads the millisecond clock once and places the reading in a frame of `length` ms.
+FramePhase MillisecondPhase(platform::Clock& clock, const FrameTimer& timer, uint32_t length) {
+    return PhaseOf(clock.Milliseconds() - timer.frameStart, length);
+}
 }  // namespace
 
 FramePacer::FramePacer(platform::Clock& clock, uint32_t ticksPerFrame) : clock_(clock) {
@@ -23,63 +44,55 @@
 }
 
 uint32_t FramePacer::PatternTarget() const {
-    return timer.frameStart + 16u + kFrameLengthPattern[timer.patternPosition % 27];
+    return timer.frameStart + kBaseFrameMs + kFrameLengthPattern[timer.patternPosition % 27];
 }
 
 void FramePacer::MeasureOverrun(TimingMode mode) {
+    FramePhase phase = FramePhase::Running;
     switch (mode) {
-        case TimingMode::PerformanceCounter: {
-            const uint32_t e = CounterLow() - timer.counterStart;
-            // The upper bound tells a late frame from a counter that reads behind its start, whose
-            // unsigned difference comes out huge.
-            if (e > timer.ticksPerFrame && e - timer.ticksPerFrame <= kHalf) {
-                timer.skipNextPresent = 1;
-            }
+        case TimingMode::PerformanceCounter:
+            phase = PhaseOf(CounterLow() - timer.counterStart, timer.ticksPerFrame);
             break;
-        }
         case TimingMode::TimeGetTime:
         case TimingMode::Sleep:
-            if (clock_.Milliseconds() > PatternTarget()) timer.skipNextPresent = 1;
+            phase = MillisecondPhase(clock_, timer, PatternTarget() - timer.frameStart);
             break;
-        case TimingMode::NoWait: break;
+        case TimingMode::NoWait: return;
     }
+    if (phase == FramePhase::Late) timer.skipNextPresent = 1;
 }
 
 // Waits until the millisecond clock reaches `target`, sleeping before each reading.
-// When the target wrapped past 2^32, the clock is first let wrap itself.
+// Target and clock may each have wrapped past 2^32, so both are measured from the frame's start.
 void FramePacer::WaitMilliseconds(uint32_t target, uint32_t sleepMs) {
-    // A start of 0xFFFFFFF8 plus 16 gives target 8; without this loop the unwrapped clock would
-    // already exceed it and end the wait.
-    if (target < timer.frameStart) {
-        do {
-            clock_.Sleep(sleepMs);
-        } while (clock_.Milliseconds() > kMax - 16u);
-    }
+    // A start of 0xFFFFFFF8 and target 8 give 16.
+    const uint32_t length = target - timer.frameStart;
+    // Only a running frame is waited for. NoWait takes no stamp, so an inactive window may be
+    // measured from an old one; that can read as BehindStart and must end the wait as well.
     do {
         clock_.Sleep(sleepMs);
-    } while (clock_.Milliseconds() < target);
+    } while (MillisecondPhase(clock_, timer, length) == FramePhase::Running);
 }
 
 // The bulk of the frame is slept; one Sleep(0) and the spin end it on the counter.
 void FramePacer::WaitCounter() {
     const uint32_t e = CounterLow() - timer.counterStart;
-    if (e > timer.ticksPerFrame && e - timer.ticksPerFrame > kHalf) {
+    const FramePhase phase = PhaseOf(e, timer.ticksPerFrame);
+    if (phase == FramePhase::BehindStart) {
         clock_.Sleep(0);
         while (CounterLow() == timer.counterStart) {
         }
-    } else if (e < timer.ticksPerFrame) {
+    } else if (phase == FramePhase::Running) {
         clock_.SleepNearTicks(timer.ticksPerFrame - e);
     }
     clock_.Sleep(0);
-    // Unsigned subtraction survives a 32-bit wrap: start 0xFFFFFFF0 and reading 0x10 give 32
-    // ticks.
-    while (CounterLow() - timer.counterStart < timer.ticksPerFrame) {
+    while (PhaseOf(CounterLow() - timer.counterStart, timer.ticksPerFrame) == FramePhase::Running) {
     }
 }
 
 void FramePacer::WaitForFrameEnd(TimingMode mode, bool windowActive) {
     if (!windowActive || mode == TimingMode::Sleep) {
-        WaitMilliseconds(timer.frameStart + 16u, 1);
+        WaitMilliseconds(timer.frameStart + kBaseFrameMs, 1);
         return;
     }
     switch (mode) {
